When an ensemble report has no lowest-energy line or no Boltzmann line, it says nothing about why, even if energies are known. A user whose file has energies cannot tell whether a structure left out of the summary has put the lowest energy in doubt, or whether a measured structure without an energy has prevented the weighting. If any energy is known, among the measured structures or those left out, the report should state the reason in place of each missing line. Reports with no known energy, and lines that already appear, should stay as they are.

EnsembleReportLines prints the lowest-energy line only when summary.LowestEnergyIndex is set, and the Boltzmann line only when summary.BoltzmannMean is set. Neither condition has an else branch, so an absent line leaves no trace. That is right for a file without energies, where nobody expects either line. It is unhelpful when energies do exist, because the user sees part of the energy output and has to guess what happened to the rest.

The lowest-energy line can be absent for a reason that ReportEnsemble decides itself. It clears the index when shortfall.LowestLeftOutEnergy is less than or equal to the energy of the lowest member, since the true lowest is then in doubt. The decision is sound, but the comment there confirms that its only visible effect is a line that is not printed. The energy that caused it is still in the report, because the shortfall is stored alongside the summary.

The Boltzmann line has a different cause. SummarizeEnsemble documents that it fills BoltzmannMean when every member has an energy, so an empty mean tells me that at least one measured structure has none. LowestEnergyIndex needs only one member with an energy. A mixed ensemble can therefore name a lowest-energy structure and then stop without a word about the weighting.

I want to derive both reasons from what the report already holds. Storing a reason or a count of members without energies in EnsembleReport would allow more exact wording, but it would change a struct that the front ends share, for a small gain. The one ambiguity is an empty index: it can mean that ReportEnsemble cleared it or that no member has an energy. If LowestLeftOutEnergy is set in either case, that value is the lowest energy known, so a sentence worded that way holds for both. The sentence adds "or shares it" because the comparison also clears the index on a tie.

For the Boltzmann reason I need to know whether any energy is known at all. Checking LowestEnergyIndex alone would miss a mixed ensemble whose index has been cleared. ReportEnsemble clears it only when LowestLeftOutEnergy has a value, so testing the two optionals together covers that case, and AnyEnergyKnown does exactly this. If no member has an energy but a structure left out does, both explanations appear, and both are true: the energy left out is the lowest known, and the measured structures lack the energies that weighting needs.

Take two members with energies of -10.0 and -9.99 and a structure left out at -10.0. At present the index is cleared, the report goes on to the Boltzmann line, and nothing mentions the lowest energy. With the new branch, the line "No lowest-energy structure is named: a structure left out has the lowest energy known (-10 hartree) or shares it" appears in that position. The Boltzmann line still follows, with its suffix "(of the structures measured)" whenever report.Partial() is true.

Now take a complete ensemble of two members at 298.15 K, where the first has an energy of -10.0 and the second has none. Today the output names the lowest-energy structure and ends there. The new output keeps that line and adds "No Boltzmann-weighted Sigma at 298.15 K: it needs an energy for every structure measured, and at least one has none". I include the temperature because the user may have chosen it, and the explanation then clearly answers that request. Both numbers go through FormatGeneral with the decimal argument, so a desktop user with a comma separator gets consistent figures.

The callers in the command-line tool and the desktop form loop over whatever lines they receive, so additional lines need no change there. The new text does show up in their output, however, and any script that treats the mere presence of the word Boltzmann as proof of a value would be misled. That is why both explanations start with "No" and neither has an equals sign followed by a figure. The comment in ReportEnsemble and the description at the top of the file also need to mention the explanations, otherwise they would describe the old silence.

Tests should pin down the tie at -10.0, a left-out energy strictly below the members, and the mixed ensemble both with its index set and with it cleared. They should also check that an ensemble with no known energy gains no line, and that a complete ensemble in which every member has an energy keeps its usual lines. One case with ',' as the separator and a fractional left-out energy would confirm that the hartree figure follows the argument. It still has to be checked whether any existing test counts the lines of a mixed ensemble, since that count rises by one, or by two when the index has been cleared.

@@ -2,8 +2,9 @@
  * Turns the measured members of one file into a summary, and the summary into the text lines that
  * show it. ReportEnsemble gets the figures from SummarizeEnsemble and bundles them with the
  * frames, temperature and shortfall. EnsembleReportLines then words that bundle, taking the
- * sentence on what is missing from ShortfallText. The summary refers to structures by their index
- * among the members, so the frames must run parallel to the members.
+ * sentence on what is missing from ShortfallText. When an energy is known but the lowest-energy or
+ * the Boltzmann line cannot be given, a line with the reason takes its place. The summary refers
+ * to structures by their index among the members, so the frames must run parallel to the members.
  */
 #include "run/EnsembleReport.h"
 
@@ -19,8 +20,8 @@
     EnsembleSummary& summary = report.Summary;
     // A structure left out with an energy equal to the lowest member's, or below it, leaves the
     // true lowest in doubt: with a best member at -10.0 and one left out at -10.0, the index is
-    // cleared and no lowest-energy line is printed. The member's energy is dereferenced unchecked,
-    // so the index must point to a member that has one.
+    // cleared, and EnsembleReportLines says why no lowest-energy structure is named. The member's
+    // energy is dereferenced unchecked, so the index must point to a member that has one.
     if (summary.LowestEnergyIndex && shortfall.LowestLeftOutEnergy &&
         *shortfall.LowestLeftOutEnergy <=
             *members[static_cast<std::size_t>(*summary.LowestEnergyIndex)].EnergyHartree)
@@ -43,6 +44,31 @@
     return {};
 }
 
+namespace {
+
+// Whether the energy of any structure is known, measured or left out. ReportEnsemble clears the
+// index only for an energy left out, so the two together overlook no member's energy.
+bool AnyEnergyKnown(const EnsembleReport& report) {
+    return report.Summary.LowestEnergyIndex.has_value() ||
+           report.Shortfall.LowestLeftOutEnergy.has_value();
+}
+
+// Takes the place of the lowest-energy line when an energy left out is the lowest known. That
+// holds for a cleared index as well as for members without any energy.
+std::string LowestNotNamedText(double leftOutEnergy, char decimal) {
+    return "No lowest-energy structure is named: a structure left out has the lowest energy "
+           "known (" +
+           FormatGeneral(leftOutEnergy, decimal) + " hartree) or shares it";
+}
+
+// Takes the place of the Boltzmann line when a member without an energy prevents the weighting.
+std::string NotWeightedText(double temperature, char decimal) {
+    return "No Boltzmann-weighted Sigma at " + FormatGeneral(temperature, decimal) +
+           " K: it needs an energy for every structure measured, and at least one has none";
+}
+
+}  // namespace
+
 std::vector<std::string> EnsembleReportLines(const EnsembleReport& report, char decimal) {
     const EnsembleSummary& summary = report.Summary;
     const auto sigma = [decimal](double value) { return FormatFixed(value, 3, decimal); };
@@ -62,12 +88,17 @@
         // The member's own figure: the summary keeps only its place.
         lines.push_back("Lowest energy: structure " + frame(*summary.LowestEnergyIndex) +
                         ",  Sigma = " + sigma(summary.LowestEnergySigma));
+    } else if (report.Shortfall.LowestLeftOutEnergy) {
+        lines.push_back(LowestNotNamedText(*report.Shortfall.LowestLeftOutEnergy, decimal));
     }
     if (summary.BoltzmannMean) {
         lines.push_back("Boltzmann-weighted Sigma at " +
                         FormatGeneral(report.Temperature, decimal) +
                         " K = " + sigma(*summary.BoltzmannMean) +
                         (report.Partial() ? " (of the structures measured)" : ""));
+    } else if (AnyEnergyKnown(report)) {
+        // Without any energy nobody expects a weighted mean, so its absence needs no reason.
+        lines.push_back(NotWeightedText(report.Temperature, decimal));
     }
     return lines;
 }
